The decode tests read a stream through a call that returns either all its bytes or one error. They therefore cannot tell a stream refused up front from one that fails midway, and they do not show which bytes survive a failure. The choice in `CutFlateData` between ending quietly and failing is not compared on the same data either.

Please cover both choices for flate data missing only its checksum and for data cut deeper. Also check whole streams under `CutFlateData::Fails`, out-of-range columns refused before reading, and the decoded-size limit failing during a read. Library behaviour stays unchanged.

The `decode` helper ends in `decode_stream_to_bytes`, which hands back either the complete decoded data or an error. That suits most tests, but it merges two different outcomes. A stream refused while its decode stages are being built and a stream whose data fails after some bytes have been delivered both arrive as a failed `Result`. The header treats these as separate promises: building failures are returned before the consumer runs, and a failed read leaves the earlier bytes to the consumer.

The out-of-range columns test shows the problem most clearly. It is named for failing without allocating, yet it only looks at `decoded.ok()` and the error kind. If the columns value were checked at the first read instead of during building, `decode` would still return an `InvalidData` error and the test would still pass. The property in the test's name is therefore not pinned down by its checks.

`CutFlateData` is the second gap. `decode_stream` takes it as its last argument with `EndsQuietly` as the default, and `decode_stream_to_bytes` has no parameter for it. Nothing that goes through `decode` can ask for `Fails`. The two modes differ only when the zlib data stops early, so they are best tested side by side on identical input.

I want a second local helper next to `decode` that calls `decode_stream` directly and collects the data with `read_until_failure`. Its consumer always returns success and stores a `DecodedBytes`. The consumer's own result is passed through unchanged, so an error of the helper's result can only come from the filter list or from building the stages. A failure during a read appears in the `failure` member instead, next to the bytes that came before it. That separation is exactly what the existing helper lacks.

Changing `decode` itself would be the alternative, but its callers compare plain bytes and look at an `ErrorChain`. Making them unpack `DecodedBytes` would add noise to tests that have no interest in partial data. Writing the consumer out in each test would repeat the filter list, the window and the lambda several times. A separate helper with `cut` as a required argument keeps the simple tests simple and makes each new call state which behaviour it expects.

For the cut itself I take one short text, compress it and drop bytes from the end. Dropping 4 bytes removes exactly the Adler-32 checksum that closes zlib data, and the header of the flate filter says such data counts as whole. Both modes must then return the full text with no `failure`. Dropping 12 bytes removes the checksum and 8 bytes of deflate data, so the decoded text has to be shorter than the input but still a prefix of it.

In the 12-byte case, `EndsQuietly` should give the prefix, no `failure` and the single line "Unexpected end of stream in flate filter." under the flate filter target. `Fails` should give the same prefix with `failure` set. I compare the two prefixes with each other and do not fix a byte count, because the exact length depends on how zlib encodes the text. I also leave the error kind in `Fails` mode unasserted, since the declarations promise a failure there without naming its kind.

The limit test gives a concrete contrast. Its stream decodes to 5000 zero bytes, and `decode(stream, 4999)` reports `InvalidData` with no sign of when the error arose. Through the new helper the same stream and limit give a successful result whose `failure` has the kind `InvalidData`, holding at most 4999 bytes. I use an upper bound there because the contract says the consumer sees at most `max_decoded` bytes, not that it receives precisely that many before the failing read.

For the columns values, such as 16777217 with predictor 12, `decode` yields an `InvalidData` error today, and that check stays. With the helper, the same stream must produce a failed result. Had the refusal come from a read, the helper would instead return success with `failure` set, and the new expectation would catch it. The stream can be built once and used for both calls, so the two checks are certain to concern the same input.

Finally, the table of filter chains should run under `Fails` as well. A strict mode is only useful if it leaves undamaged data alone, and that table already combines flate with hex, predictors and null filters, alongside chains without flate. Each case should give `c.expected` and no `failure`. This costs one extra decode per case and needs no new fixtures. All the existing expectations remain in place, and everything the helper calls is already declared in the headers this test uses.

@@ -40,6 +40,24 @@
 Result<Bytes> decode(const Stream& stream, std::uint64_t max_decoded = limits::kMaxDecodedSize) {
   MapResolver resolver;
   return decode_stream_to_bytes(stream, nullptr, resolver, max_decoded);
+}
+
+// Like decode(), but keeps the bytes that came before a failed read, with that failure beside them.
+// An error of the result itself means that the stream was refused before any data was read from it.
+Result<DecodedBytes> decode_until_failure(const Stream& stream, CutFlateData cut,
+                                          std::uint64_t max_decoded = limits::kMaxDecodedSize) {
+  MapResolver resolver;
+  const auto filters = read_filter_list(stream.dictionary, resolver);
+  if (!filters.ok()) return filters.error();
+  auto window = StreamWindow::open(stream.source, nullptr, stream_length(stream.dictionary, resolver)).value();
+  DecodedBytes decoded;
+  const auto consume = [&](Reader& reader) -> Result<void> {
+    decoded = read_until_failure(reader);
+    return {};
+  };
+  const auto done = decode_stream(filters.value(), window, consume, max_decoded, cut);
+  if (!done.ok()) return done.error();
+  return decoded;
 }
 
 // The direct 12 is read as it is, while 5 0 R is followed through the resolver to the 34 stored
@@ -165,6 +183,40 @@
   EXPECT_EQ(parsed[5], Object(Array{2, IndirectId{3, 0}}));
   EXPECT_EQ(texts_of(log, "pdfkiln::cos::flatefilter"),
             std::vector<std::string>{"Unexpected end of stream in flate filter."});
+}
+
+TEST(DecodeStream, CutFlateDataEndsQuietlyOrFailsAsAsked) {
+  const Bytes text = bytes_of("(a long string that will be cut off in the middle)");
+  const auto cut_by = [&](std::size_t count) {
+    Bytes data = testing::zlib_compress(text);
+    data.resize(data.size() - count);
+    return memory_stream(Dictionary{{"Filter", "FlateDecode"}}, data);
+  };
+  // The last 4 bytes are the zlib checksum; without them the data still counts as whole.
+  for (const CutFlateData cut : {CutFlateData::EndsQuietly, CutFlateData::Fails}) {
+    const auto whole = decode_until_failure(cut_by(4), cut);
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_FALSE(whole.value().failure.has_value());
+    EXPECT_EQ(whole.value().data, text);
+  }
+  // Without the last 12 bytes the deflate data itself is incomplete.
+  LogCapture log;
+  const auto quiet = decode_until_failure(cut_by(12), CutFlateData::EndsQuietly);
+  ASSERT_TRUE(quiet.ok()) << quiet.error().text();
+  EXPECT_FALSE(quiet.value().failure.has_value());
+  EXPECT_EQ(texts_of(log, "pdfkiln::cos::flatefilter"),
+            std::vector<std::string>{"Unexpected end of stream in flate filter."});
+  const Bytes& kept = quiet.value().data;
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), text.size());
+  Bytes start = text;
+  start.resize(kept.size());
+  EXPECT_EQ(kept, start);
+  // The failure comes after the same bytes.
+  const auto failed = decode_until_failure(cut_by(12), CutFlateData::Fails);
+  ASSERT_TRUE(failed.ok()) << failed.error().text();
+  EXPECT_TRUE(failed.value().failure.has_value());
+  EXPECT_EQ(failed.value().data, kept);
 }
 
 struct ChainCase {
@@ -226,6 +278,11 @@
     const auto decoded = decode(memory_stream(c.dictionary, c.data));
     ASSERT_TRUE(decoded.ok()) << decoded.error().text();
     EXPECT_EQ(decoded.value(), c.expected);
+    // None of the data is cut short, so asking for a failure on a cut changes nothing.
+    const auto strict = decode_until_failure(memory_stream(c.dictionary, c.data), CutFlateData::Fails);
+    ASSERT_TRUE(strict.ok()) << strict.error().text();
+    EXPECT_FALSE(strict.value().failure.has_value());
+    EXPECT_EQ(strict.value().data, c.expected);
   }
 }
 
@@ -294,7 +351,10 @@
     SCOPED_TRACE(columns);
     const Dictionary dictionary{{"Filter", "ASCIIHexDecode"},
                                 {"DecodeParms", Dictionary{{"Predictor", 12}, {"Columns", columns}}}};
-    const auto decoded = decode(memory_stream(dictionary, bytes_of("0041")));
+    const Stream stream = memory_stream(dictionary, bytes_of("0041"));
+    // The stream itself is refused; a failed read would leave this result ok.
+    EXPECT_FALSE(decode_until_failure(stream, CutFlateData::EndsQuietly).ok());
+    const auto decoded = decode(stream);
     ASSERT_FALSE(decoded.ok());
     const auto* io_error = decoded.error().find<support::IoError>();
     ASSERT_NE(io_error, nullptr);
@@ -347,6 +407,12 @@
   const auto bomb = decode(stream, 4999);
   ASSERT_FALSE(bomb.ok());
   EXPECT_EQ(bomb.error().find<support::IoError>()->kind, IoKind::InvalidData);
+  // It is a read that fails, and the consumer never holds more than the limit.
+  const auto limited = decode_until_failure(stream, CutFlateData::EndsQuietly, 4999);
+  ASSERT_TRUE(limited.ok()) << limited.error().text();
+  ASSERT_TRUE(limited.value().failure.has_value());
+  EXPECT_EQ(limited.value().failure->kind, IoKind::InvalidData);
+  EXPECT_LE(limited.value().data.size(), 4999u);
 }
 
 }  // namespace
